FindIn, TapIn and LabelIn compare their second argument with one object name and stop at the first active match. When a screen repeats a name, such as rows that each hold a "Label", a test cannot say which row it means, and a path in that argument finds nothing unless an object bears that text as its name.

Let the second argument also be a "/"-separated path below the root, where a step may say which of several same-named active objects is meant, as in "Row#2/Label". Plain names must keep finding what they find today.

FindIn resolves p_root with Find and then hands p_name to FindActiveBelow, which walks the active children depth first and compares child->Name() with the whole of p_name. The first equal name wins and the search ends there. TapIn and LabelIn both begin with FindIn, so they inherit exactly that reach.

This leaves two gaps. The first is that a "/" in p_name has no meaning: the text "Bar2/Fill" is compared with single object names, and no ordinary name equals it. The second is that there is no way past the first match. If three rows under a list are all called "Row" and each has a "Label", every query for "Label" ends at the first active one, and the other two cannot be reached through p_name.

The awkwardness already has a workaround in the tests. The statistics flow test passes "StatisticsScreen/ScreenObject/Card/Bar2" as the root just to pick the right "Fill". That works because the bars have distinct names and the root goes through Find, but it forces the test to spell out the position in the root argument, and it does not help when the siblings share a name.

I want p_name itself to carry a path, with an optional number on each step. The notation is "Row#2" for the second active "Row", counted from 1, because that is how a person reading the test counts rows on the screen. A number on each step matters more than one number at the end. If the first row's label is hidden, "the second Row/Label" is the label of the third row, while "Row#2/Label" still means the label of the second row.

The alternative would be a separate parameter for the position, or new methods beside these three. Either one changes the class's interface, and a single integer could not say which step it belongs to. Keeping everything in the string means that FindIn, TapIn and LabelIn gain the feature together, and their signatures stay as they are.

The search itself splits naturally in two. The first step of the path may sit at any depth below the root, as a plain name may today, so FindActiveBelow keeps its depth-first walk for that step. The remaining steps have to be direct children of one another, otherwise "Bar2/Fill" would not be a path at all. A small recursive FollowSteps handles them, and it returns the object it was given once no steps are left.

A step without a number should accept any match and not just the first. With "Card/Fill", where the first "Card" has no active "Fill" and a later one does, stopping at the first card would report nothing although the path exists. Therefore FollowSteps returns null for the first card and the walk goes on. A numbered step is strict: "Card#1/Fill" in the same tree gives null, because the test has named one card and that card has no such child.

The count for the first step has to run across the whole walk and not restart in every subtree, so FindActiveBelow takes the counter by reference. A matching parent is counted before any match among its descendants, which is the order in which the search already tests them. For the later steps the counter is local to one parent, because only its direct children compete. Inactive children are skipped before counting in both places, so the numbers refer to what is active, in line with the other rules of these lookups.

Compatibility is the part I am most careful about. The present comparison would find an object whose own name contains "/" or "#", and I do not want to assume that no test depends on that. FindIn therefore searches for the whole text as a single unnumbered step first, and parses it as a path only if that finds nothing. For a plain name the first search visits the same children in the same order and returns at the same object as now. If a plain name is absent, the second search repeats the walk and also ends in null, which costs a little time but gives the same answer.

Parsing a step must not turn odd text into a surprise. ParseStep takes the text after the last "#" and accepts it only if std::from_chars consumes all of it and the number is at least 1. "Row#0", "Row#x" and "Row#" therefore remain names, and they give null unless an object is really called that. I considered throwing for them, but these methods report a miss through null, false or an empty string, and a text that gives null today should not start to throw.

Take a root "List" with three active children called "Row", whose labels read "A", "B" and "C". Today LabelIn("List", "Row#2/Label") compares that whole text with "Row" and "Label", matches nothing, and returns an empty string. With the path rules, the whole-text search also fails, the text is then parsed into "Row" with number 2 and "Label" without a number, the walk passes the first row, and the result is "B". LabelIn("List", "Label") gives "A" both before and after.

Now suppose the first row is switched off. "Row#2/Label" then gives "C", since only two rows are active and the second of them is the third child. That is a consequence of seeing active objects only, and the comment above PathStep states it so that nobody reads the number as a fixed child index. "Row#3/Label" gives null from FindIn, false from TapIn and an empty string from LabelIn, just as a missing name does.

The root argument keeps its present rules, because it goes to Find and from there to the engine's own lookup, so a "#" number is for the second argument. The path also has to lie below the root: repeating the root's own name at the start of p_name does not match the root, since the walk tests children and never the object it starts from. The only additions outside the lookup code are the standard headers for std::from_chars and std::errc, and a sentence in the opening comment that mentions the notation.

A test should build a small tree with repeated rows and pin down a few things: a plain name still gives the first active match in depth-first order, "Row#2/Label" gives the second row's label, hiding a row shifts the count, and a number beyond the last match gives null. It should also check that an unnumbered step moves on to a later parent when the first lacks the child, and that an object literally named "Row#2" wins over the numbered reading.

@@ -4,11 +4,13 @@
  * destructor undoes the set-up. Game time and calendar time move in Frames, which the other
  * waiting methods go through. Lookups see active objects, and taps go through the event system. A
  * plain tap runs no frame, so a test calls Frames or Seconds before it reads a result that needs
- * one.
+ * one. The lookups below a root also take a path whose steps may be numbered, as in "Row#2/Label".
  */
 #include "support/GameWorld.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Scenes.h"
 #include "platform/audio/Audio.h"
@@ -286,18 +288,85 @@
 }
 
 namespace {
+// One step of a path below a root: a name, and which of the active objects of that name is meant,
+// counted from 1. Hidden objects do not count. The number 0 accepts any of them.
+struct PathStep {
+    std::string_view name;
+    int number = 0;
+};
+
+// "Row#2" is the second "Row". A "#" without a whole number from 1 after it belongs to the name.
+PathStep ParseStep(std::string_view p_text) {
+    const std::size_t mark = p_text.rfind('#');
+    if (mark == std::string_view::npos) {
+        return {p_text, 0};
+    }
+    const char* const end = p_text.data() + p_text.size();
+    int number = 0;
+    const auto result = std::from_chars(p_text.data() + mark + 1, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1) {
+        return {p_text, 0};
+    }
+    return {p_text.substr(0, mark), number};
+}
+
+// Always gives at least one step.
+std::vector<PathStep> ParsePath(std::string_view p_path) {
+    std::vector<PathStep> steps;
+    std::size_t slash = p_path.find('/');
+    while (slash != std::string_view::npos) {
+        steps.push_back(ParseStep(p_path.substr(0, slash)));
+        p_path.remove_prefix(slash + 1);
+        slash = p_path.find('/');
+    }
+    steps.push_back(ParseStep(p_path));
+    return steps;
+}
+
+// Follows the steps from index p_next on, each one to a direct child. A step without a number goes
+// on to the next child of its name when the rest of the path does not exist below the first.
+engine::GameObject* FollowSteps(engine::GameObject& p_object, const std::vector<PathStep>& p_steps,
+                                std::size_t p_next) {
+    if (p_next == p_steps.size()) {
+        return &p_object;
+    }
+    const PathStep& step = p_steps[p_next];
+    int seen = 0;
+    for (const auto& child : p_object.Children()) {
+        if (!child->ActiveSelf() || child->Name() != step.name) {
+            continue;
+        }
+        ++seen;
+        if (step.number != 0 && step.number != seen) {
+            continue;
+        }
+        if (engine::GameObject* found = FollowSteps(*child, p_steps, p_next + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Searches depth first in child order and tests a child before its descendants; p_object itself is
 // not tested. A match deep under the first child therefore wins over a direct second child of the
-// same name. An inactive child hides its whole subtree.
-engine::GameObject* FindActiveBelow(engine::GameObject& p_object, std::string_view p_name) {
+// same name. An inactive child hides its whole subtree. The first step may match at any depth, and
+// p_seen counts its matches over the whole search, so the caller starts it at 0.
+engine::GameObject* FindActiveBelow(engine::GameObject& p_object, const std::vector<PathStep>& p_steps,
+                                    int& p_seen) {
+    const PathStep& first = p_steps.front();
     for (const auto& child : p_object.Children()) {
         if (!child->ActiveSelf()) {
             continue;
         }
-        if (child->Name() == p_name) {
-            return child.get();
-        }
-        if (engine::GameObject* found = FindActiveBelow(*child, p_name)) {
+        if (child->Name() == first.name) {
+            ++p_seen;
+            if (first.number == 0 || first.number == p_seen) {
+                if (engine::GameObject* found = FollowSteps(*child, p_steps, 1)) {
+                    return found;
+                }
+            }
+        }
+        if (engine::GameObject* found = FindActiveBelow(*child, p_steps, p_seen)) {
             return found;
         }
     }
@@ -305,12 +374,24 @@
 }
 } // namespace
 
-// Searching from a root keeps a same-named object on another screen from being picked up.
+// Searching from a root keeps a same-named object on another screen from being picked up. p_name is
+// a name or a "/"-separated path below the root, and a step may be numbered: "Row#2/Label".
 engine::GameObject* GameWorld::FindIn(std::string_view p_root, std::string_view p_name) const {
     engine::GameObject* root = Find(p_root);
-    return root != nullptr ? FindActiveBelow(*root, p_name) : nullptr;
-}
-
+    if (root == nullptr) {
+        return nullptr;
+    }
+    // The whole text is tried as one name first, so an object whose own name holds a "/" or a "#"
+    // is found too.
+    int seen = 0;
+    if (engine::GameObject* object = FindActiveBelow(*root, {PathStep{p_name, 0}}, seen)) {
+        return object;
+    }
+    seen = 0;
+    return FindActiveBelow(*root, ParsePath(p_name), seen);
+}
+
+// p_name follows the rules of FindIn, so a test can tap the button of one row among several.
 bool GameWorld::TapIn(std::string_view p_root, std::string_view p_name) {
     engine::GameObject* object = FindIn(p_root, p_name);
     if (object == nullptr) {
@@ -320,6 +401,8 @@
     return true;
 }
 
+// p_name follows the rules of FindIn. A path that leads nowhere gives an empty string, as a missing
+// name does.
 std::string GameWorld::LabelIn(std::string_view p_root, std::string_view p_name) const {
     engine::GameObject* object = FindIn(p_root, p_name);
     auto* text = object != nullptr ? object->GetComponentInChildren<engine::Text>() : nullptr;
